The tests of what a run refuses or writes through are uneven. A directory, a read-only file, an append-only file and a FIFO with a reader are tried only as input.txt itself, while a full device is tried only through a link. Try each of these both ways. Also cover a missing file that a plain user may not create, another user's or root's link and root's file in root's sticky directory for a plain user, and another user's FIFO that has a reader. A mistake in following a link could otherwise replace or damage a file unnoticed. Existing checks must stay.

The header comment promises two things: a device or FIFO is written through, and what a plain open for writing refuses is refused with its reason. Neither promise depends on whether input.txt is the file or a link to it. The cases do not follow that evenly. The directory, read-only and append-only rows make input.txt the file itself, and the row for the device that is always full goes only through a link.

The FIFO tests have the same gap. The fixture makes input.txt the FIFO, so neither the whole-list check nor the signal check ever meets a link. A program that follows a link has to find the target and then decide what kind of file it is. That is a separate step that can go wrong while the direct case keeps working, so the direct case says little about it.

For the refusals I add plain rows beside the existing ones rather than a table of factors. Each kind of file needs its own setup and its own reason: a directory gives "Is a directory", a read-only file "Permission denied", and an append-only file "Operation not permitted". A product of kinds and ways would need a special case for nearly every kind, and it would hide the setup that a reader wants to see.

Each linked row states Kept twice, once for the target and once for input.txt. Kept on a link compares its device, inode and text, and on a regular file the content as well. If a run wrongly replaced the link with a fresh file, the target would still be intact and only the second statement would fail. If it damaged the target, only the first would.

The append-only row through a link leaves out the NeverAt moment that the direct row has. That moment concerns how the Linux writer works, and a row that places it is skipped where every run is the plain write. Without it, the linked row also runs there. The comparison of the directory's names still catches a temporary file that is left behind. The row clears the attribute in its own check, as the direct row does, because otherwise the fresh tree could not be removed.

The full device needs the opposite addition, a row where input.txt is the device node. MakeDevice already takes the device to copy, so the setup is MakeDevice("input.txt", "/dev/full"). The expected reason is the same "No space left on device", and Kept shows that the node still has its name after the failed write.

A missing file deserves the same pair. The umask row beside it shows only that a link to a missing file creates it when that is allowed. For a plain user, the directory of the run belongs to root, and so does the one above it, so creating the file must fail with "Permission denied" either way. The direct row has one trap: the table normally expects input.txt to exist afterwards. Here the setup leaves nothing, so the default expectation would be {"input.txt"}, while the right answer is an empty directory. Leaves({}) says so. The linked row checks that ../new.txt does not exist.

In root's sticky directory, the row just before the new ones has a plain user write ../victim.txt in place through input.txt. I add the cases where the owner is someone else. A link owned by user 1234 must be refused with "Permission denied". Root's link and root's file must be accepted, because root owns the directory. I expect InPlace for both accepted cases: the plain user cannot give a new file root's ownership, and cannot write in the directory that holds ../victim.txt.

For the FIFO I make the fixture parameterized instead of copying it. Both ways need the same reader, the same pipe size and the same checks afterwards, and a second fixture would soon drift from the first. The parameter holds a name for the test and the FIFO's own name. When that name is not input.txt, SetUp makes input.txt a link to it. RowName and the printer for rows with a name already work for such a struct.

Take the two values. With "input.txt", the directory holds {"input.txt"} before and after the run, exactly what the present checks expect. With "fifo", it holds {"fifo", "input.txt"}, and the reader opens fifo directly while wordgen goes through the link. The present comparison with Names{"input.txt"} would fail there even for a correct run, so the fixture records the names just after setting up and compares with those.

Names alone would not be enough in the linked case. Suppose a run replaced the link with a regular file holding the list. The names would still be {"fifo", "input.txt"}, and fifo would still be a FIFO. I therefore record the state of both names and check each with ExpectOutcome and kKept, which compares device and inode. Taking the state of a FIFO does not open it, because content is read only from regular files, so this cannot disturb the pipe.

With a reader in place I also want the sticky rule tested on another user's FIFO, named directly and linked to. The run must fail with "Permission denied", and the reader must get an empty string. The test needs root for the chown, and it covers only the Linux writer: the other writer probably cannot judge what a link leads to, and I do not want to claim more about it than I know. The read cannot hang, since the reader's descriptor is nonblocking.

The successful FIFO test keeps its status check and its whole-list check, and now also requires that the run prints nothing, as the tree table already requires of any run that works. The signal test keeps the 4096-byte pipe and the expected status 124. I do not add a check of how much of the list reached the pipe, because a slow machine might reach the one-second timeout before the write starts.

Two effects are worth knowing. The FIFO tests get parameterized names, so a filter that spells out the old full name no longer matches. The signal test also runs twice, which costs about another second. No existing row changes, and the header comment now says that both ways are covered.

@@ -1,7 +1,8 @@
 // Links, devices and what a run refuses on POSIX: the kernel follows links,
 // but for the program's one rule of its own in sticky directories; a device
 // or FIFO is written through; and what a plain open for writing refuses is
-// refused with its reason.
+// refused with its reason, whether "input.txt" is the file itself or a link
+// to it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,12 +89,27 @@
           .Setup("mkdir input.txt")
           .Fails("Is a directory")
           .Kept("input.txt"),
+      TreeCase("a link to a directory is refused with its reason")
+          .Setup("mkdir dir && ln -s dir input.txt")
+          .Fails("Is a directory")
+          .Kept("dir")
+          .Kept("input.txt"),
       TreeCase("a file the user may not write is refused with its reason")
           .Setup("chown 65534 . && echo old >input.txt && "
                  "chown 65534:65534 input.txt && chmod 0444 input.txt")
           .NeedsRoot()
           .AsPlainUser()
           .Fails("Permission denied")
+          .Kept("input.txt"),
+      TreeCase("a link to a file the user may not write is refused with its "
+               "reason")
+          .Setup("chown 65534 . && echo old >own.txt && "
+                 "chown 65534:65534 own.txt && chmod 0444 own.txt && "
+                 "ln -s own.txt input.txt")
+          .NeedsRoot()
+          .AsPlainUser()
+          .Fails("Permission denied")
+          .Kept("own.txt")
           .Kept("input.txt"),
       // An append-only file, which the plain write's open refuses, is
       // refused, with no new file linked in beside it.
@@ -107,6 +123,17 @@
           .Then([](const fs::path& run) {
             EXPECT_TRUE(ShellSucceedsIn(run, "chattr -a input.txt"));
           }),
+      TreeCase("a link to an append-only file is refused with its reason")
+          .Setup("echo old >log.txt && chattr +a log.txt && "
+                 "ln -s log.txt input.txt")
+          .NeedsRoot()
+          .Needs("touch ../probe && chattr +a ../probe && chattr -a ../probe")
+          .Fails("Operation not permitted")
+          .Kept("log.txt")
+          .Kept("input.txt")
+          .Then([](const fs::path& run) {
+            EXPECT_TRUE(ShellSucceedsIn(run, "chattr -a log.txt"));
+          }),
       // A device is written through, never replaced.
       TreeCase("a device node is written through")
           .Setup(MakeDevice("input.txt"))
@@ -125,6 +152,11 @@
             EXPECT_TRUE(
                 fs::is_character_file(fs::symlink_status(run / "null")));
           }),
+      TreeCase("a device that is always full fails with its reason")
+          .Setup(MakeDevice("input.txt", "/dev/full"))
+          .NeedsRoot()
+          .Fails("No space left on device")
+          .Kept("input.txt"),
       TreeCase("a link to a device that is always full fails with its reason")
           .Setup(MakeDevice("full", "/dev/full") + " && ln -s full input.txt")
           .NeedsRoot()
@@ -147,6 +179,24 @@
           .Umask("002")
           .Created("../new.txt")
           .Then(ModeIs("../new.txt", 0664)),
+      // Where the user may not create the file, nothing is made.
+      TreeCase("a missing file the user may not create is refused with its "
+               "reason")
+          .NeedsRoot()
+          .AsPlainUser()
+          .Fails("Permission denied")
+          .Kept("../victim.txt")
+          .Leaves({}),
+      TreeCase("a link to a missing file the user may not create is refused "
+               "with its reason")
+          .Setup("ln -s ../new.txt input.txt")
+          .NeedsRoot()
+          .AsPlainUser()
+          .Fails("Permission denied")
+          .Kept("input.txt")
+          .Then([](const fs::path& run) {
+            EXPECT_FALSE(fs::exists(run / "../new.txt"));
+          }),
       TreeCase("a link to a name of the longest length renames its file")
           .Setup("echo old >" + std::string(255, 'n') + " && ln -s " +
                  std::string(255, 'n') + " input.txt")
@@ -266,6 +316,29 @@
           .AsPlainUser()
           .Kept("input.txt")
           .InPlace("../victim.txt"),
+      TreeCase("another user's link in root's sticky directory is refused to a "
+               "plain user")
+          .Setup("chmod 1777 . && chmod 0666 ../victim.txt && "
+                 "ln -s ../victim.txt input.txt && chown -h 1234 input.txt")
+          .NeedsRoot()
+          .AsPlainUser()
+          .Fails("Permission denied")
+          .Kept("input.txt"),
+      // What the directory's owner put there is trusted by a plain user too.
+      TreeCase("root's link in root's sticky directory is followed for a plain "
+               "user")
+          .Setup("chmod 1777 . && chmod 0666 ../victim.txt && "
+                 "ln -s ../victim.txt input.txt")
+          .NeedsRoot()
+          .AsPlainUser()
+          .Kept("input.txt")
+          .InPlace("../victim.txt"),
+      TreeCase("root's file in root's sticky directory is written in place for "
+               "a plain user")
+          .Setup("chmod 1777 . && echo old >input.txt && chmod 0666 input.txt")
+          .NeedsRoot()
+          .AsPlainUser()
+          .InPlace("input.txt"),
       // Links past the first are the kernel's to judge, by the system's
       // setting, and a path that the kernel refuses is refused with its
       // reason: these rows expect what the plain open gives.
@@ -420,49 +493,97 @@
 INSTANTIATE_TEST_SUITE_P(StickyRule, WordgenLinksTable,
                          ::testing::ValuesIn(StickyRuleRows()), RowName());
 
-// "input.txt" a FIFO in a fresh directory, with a reader that opened it
-// without waiting for a writer, so that wordgen finds a reader.
-class WordgenFifoTest : public ::testing::Test {
+// A way that "input.txt" gives a FIFO: by being it, or by leading to it.
+struct FifoCase {
+  std::string name;  // what the case shows, unique in its table
+  std::string fifo;  // the FIFO's own name
+};
+
+// A FIFO in a fresh directory, which "input.txt" is or links to, with a
+// reader that opened it without waiting for a writer, so that wordgen finds
+// a reader.
+class WordgenFifoTest : public ::testing::TestWithParam<FifoCase> {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    if (GetParam().fifo != "input.txt")
+      fs::create_symlink(GetParam().fifo, dir_.path() / "input.txt");
     reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
+    before_ = StatesOf(dir_.path(), kept_);
+    entries_ = dir_.Entries();
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
   }
 
+  // What the FIFO's reader gets once the run has ended.
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t size; (size = read(reader_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(size));
+    return text;
+  }
+
+  // Checks that the run left "input.txt" and the FIFO the files they were,
+  // and nothing beside them.
+  void ExpectKept() const {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_)));
+    for (std::size_t k = 0; k < kept_.size(); ++k)
+      ExpectOutcome(dir_.path(), kept_[k], before_[k]);
+    EXPECT_EQ(dir_.Entries(), entries_);
+  }
+
   TempDir dir_;
-  const fs::path fifo_ = dir_.path() / "input.txt";
+  const fs::path fifo_ = dir_.path() / GetParam().fifo;
+  const std::vector<FileOutcome> kept_ = {
+      {"input.txt", Outcome::kKept, ""}, {GetParam().fifo, Outcome::kKept, ""}};
+  std::vector<FileState> before_;
+  Names entries_;
   int reader_ = -1;
 };
 
 // A FIFO is written through, not replaced: its reader gets the whole list,
 // which the pipe holds until it is read.
-TEST_F(WordgenFifoTest, IsWrittenThrough) {
+TEST_P(WordgenFifoTest, IsWrittenThrough) {
   const Result run = RunWordgen(dir_.path());
 
-  std::string list;
-  char buffer[4096];
-  for (ssize_t size; (size = read(reader_, buffer, sizeof buffer)) > 0;)
-    list.append(buffer, static_cast<std::size_t>(size));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(IsWholeList(list));
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_)));
-  EXPECT_EQ(dir_.Entries(), Names{"input.txt"});
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(IsWholeList(ReadAll()));
+  ExpectKept();
 }
 
 // A FIFO's write may wait for a reader that never reads: signals are not
 // held then, so SIGTERM still ends the run.  The pipe holds 4 KiB here,
 // less than the list, and its reader reads nothing.
-TEST_F(WordgenFifoTest, ASignalEndsAWriteNoOneReads) {
+TEST_P(WordgenFifoTest, ASignalEndsAWriteNoOneReads) {
   ASSERT_GE(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
   // timeout sends SIGTERM after a second, and SIGKILL five seconds later:
   // it exits 124 where SIGTERM ended the run, 137 where SIGKILL had to.
   const Result run = RunInShell(dir_.path(), "", "timeout -k 5 1");
   EXPECT_EQ(run.status, 124) << run.err;
-  EXPECT_EQ(dir_.Entries(), Names{"input.txt"});
+  ExpectKept();
 }
 
+// The rule of sticky directories holds for a FIFO that has a reader too:
+// another user's is refused, and its reader gets nothing.
+TEST_P(WordgenFifoTest, AnotherUsersInAStickyDirectoryIsRefused) {
+  SKIP_UNLESS_THE_LINUX_WRITER("judges the FIFO, named or linked to");
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to set up what it runs on";
+  ASSERT_TRUE(ShellSucceedsIn(
+      dir_.path(), "chmod 1777 . && chown 65534 " + GetParam().fifo));
+  const Result run = RunWordgen(dir_.path());
+  ExpectFailed(run, "Permission denied");
+  EXPECT_EQ(ReadAll(), "");
+  ExpectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fifos, WordgenFifoTest,
+    ::testing::Values(FifoCase{"by its own name", "input.txt"},
+                      FifoCase{"through a link", "fifo"}),
+    RowName());
+
 }  // namespace
